In the terminal version of the game, when a line cannot be read or carried out, its error is printed before the board and status are drawn again. It therefore ends up far above the prompt, detached from the line that caused it. Show the error directly above the next prompt, together with the rejected line. If the line was not a valid command, repeat the command list as well.

PlayInTerminal reads one line per turn and has two failure paths. If ParseScript rejects the line, the loop prints script.error() and continues. If game.Run fails, it prints status.error() and goes on to run the settling frames. In both cases the next thing written is a fresh drawing: DrawBoard when the game has a board, then DrawStatus, then the prompt. So the explanation is always the text furthest from where the player is looking, and on a short terminal it has probably scrolled away. What remains looks like a command that silently did nothing.

The cause is only the moment of printing, so I keep the error in a string that outlives the turn and write it between DrawStatus and the prompt. An alternative is to skip the redraw after a parse error, since nothing has run. That would not help when Run fails, because the settling frames still advance the game and the screen has to be drawn again. Holding the text treats both failures the same way and leaves the order of drawing and stepping alone.

By the time the error appears, the typed line is above the board too, so the message has to name it. With piped input the line is never echoed by a terminal at all. I put the line at the end of its own row, after "cannot run: ", and the unchanged error text indented on the next row. A stray carriage return at the end of the input then cannot overwrite part of the message. The command list is useful only when the line was not a command. A well-formed swipe that Run refuses does not need it. The list moves into one constant, so the greeting and the reminder cannot drift apart, and the greeting's text stays as it is.

Take "swpe 2 5 right" typed on a board, assuming the parser rejects the misspelt word. At present the output is the parser's message, the board, the status and "> ". With the change it is the board, the status, "cannot run: swpe 2 5 right", the parser's message, the command list and "> ". For a well-formed "click Nowhere" that Run refuses, the order is the same but without the command list. A line that succeeds leaves the string empty, so the output before the prompt is exactly what it is today.

The string must be cleared once shown, or an old error would reappear after a good command. There is also the exit through quitCalled(), which breaks before another drawing. A pending error is printed there first, because today it would already have been written. End of input needs nothing extra, since the error from the last line is shown before the next getline fails. A test should feed a bad line followed by "quit" and check that the error comes after the second status and before the last prompt. It should also check that a good command after a bad one shows no error.

@@ -83,12 +83,20 @@
   }
 }
 
+constexpr char kCommands[] =
+    "Commands: click PATH, back, swipe X Y up|down|left|right, tap X Y, wait S, "
+    "frames N, quit\n";
+
+// The line that failed and why. The line ends its row, so that a carriage return left at
+// its end does no harm.
+std::string DescribeProblem(const std::string& line, const std::string& error) {
+  return "cannot run: " + line + "\n  " + error + "\n";
+}
+
 }  // namespace
 
 int PlayInTerminal(replay::ReplayOptions options, std::istream& in, std::ostream& out) {
-  out << "Slide Lab in the terminal\n"
-         "Commands: click PATH, back, swipe X Y up|down|left|right, tap X Y, wait S, "
-         "frames N, quit\n";
+  out << "Slide Lab in the terminal\n" << kCommands;
   // A level of its own goes straight to the board, as before the other scenes existed.
   if (options.level && options.scene == slidelab::Game::kConsentScene) {
     options.scene = slidelab::Game::kBoardScene;
@@ -99,18 +107,22 @@
     return 2;
   }
   game.runner().RunFrames(2);
+  // What went wrong with the last line; empty when it was carried out.
+  std::string problem;
   for (;;) {
     if (game.contexts().game.hasBoard()) DrawBoard(game.contexts(), out);
     DrawStatus(game, out);
-    out << "> " << std::flush;
+    // Next to the prompt: above the board it would scroll out of sight.
+    out << problem << "> " << std::flush;
+    problem.clear();
     std::string line;
     if (!std::getline(in, line) || line == "quit" || line == "q") break;
     auto script = replay::ParseScript(line);
     if (!script) {
-      out << script.error() << "\n";
+      problem = DescribeProblem(line, script.error()) + kCommands;
       continue;
     }
-    if (auto status = game.Run(*script); !status) out << status.error() << "\n";
+    if (auto status = game.Run(*script); !status) problem = DescribeProblem(line, status.error());
     // Let the slide animations settle before drawing, and the splash play out.
     game.runner().RunFrames(15);
     for (int i = 0;
@@ -120,7 +132,11 @@
     }
     // The first frames of a scene just loaded link its views.
     game.runner().RunFrames(2);
-    if (game.platform().quitCalled()) break;
+    if (game.platform().quitCalled()) {
+      // No further prompt to show it at.
+      out << problem;
+      break;
+    }
   }
   return 0;
 }
